The background picture loader works strictly in the order in which pictures were asked for. A document that queues many pictures holds up every document that asks after it, and pictures embedded in a page or read from disk wait behind slow web downloads. Waiting documents should be served in turn, and pictures that need no web server should come ahead of queued web ones, without web pictures being put off indefinitely. Finished pictures may therefore reach a document in a different order than it asked for them. Dropping a document's requests must still work as it does today.

Today the loader thread picks its work in the simplest way there is. `LoadImage` appends a request with `FQueue.push_back`, and `Execute` moves `FQueue.front()` out and calls `pop_front`. Nothing in that choice looks at which document asked or at what the fetch will cost. Since one thread serves every document, the position in the queue decides how long each picture waits.

Two kinds of waiting follow from this. The first is between documents: if one page queues a hundred pictures and another page then asks for a single one, the single one comes after all hundred. The second is between kinds of address: a "data:" picture, whose bytes are already in the address, can sit behind several downloads that each wait on a server. In both cases the reader of the page sees blank boxes for pictures that could have been ready almost at once.

I want to change only the order of the work, not who does it. More threads would also shorten the waits, but the loader is described as one thread that calls host handlers, and hosts may rely on that. Ordering can be settled entirely at the point where `Execute` takes a request, which is already under `FQueueLock`, so no new locking is needed.

For turns between documents I considered a separate list per document. That would mean replacing `FQueue`, which is a declared member that `Unsubscribe` and `QueueLength` also work with. Rotation gives the same result with the deque as it is: once a request of one state is taken, the remaining requests of that state move behind those of the other states. `std::stable_partition` does this and keeps the relative order inside both groups, so the queue itself always records whose turn is next.

Take document A with requests a1 to a4 and document B with b1 and b2, all local and all queued before the thread takes the first. The present lines serve a1, a2, a3, a4, b1, b2. With rotation, taking a1 leaves b1, b2, a2, a3, a4; taking b1 leaves a2, a3, a4, b2; and the full order becomes a1, b1, a2, b2, a3, a4. B has its first picture after one of A's instead of after four, and neither document's own local pictures change places among themselves.

For the second kind of waiting I need to know which requests go to a server. `THtResourceReader::IsWebURL` answers that for the address, but the address alone is not enough. If the request carries a `Handler`, the host supplies the bytes, and I cannot know how long it takes, so I count such a request as local. If `WebLoading` is off, the reader's rules refuse a web address without fetching it, so that request is quick as well and should not be held back.

The picker then looks for the first local request and the first web request in the queue and normally prefers the local one. I apply this across documents and not just within the document whose turn it is. Otherwise a page with twenty embedded pictures would still wait for one download of another page before nearly every one of them, as long as that other page had web requests left.

A plain preference has an obvious flaw: a steady supply of local requests would keep web requests from ever being chosen. So the picker counts the local requests it serves while a web request is waiting, and after `kMaxLocalRun` of them, which is 8, it takes a web request and starts counting again. With twenty local requests and one web request queued, eight local ones run, then the web one, then the other twelve. The value 8 is a judgement, large enough to fill in most of a page's small pictures and small enough to keep the delay for web pictures modest.

The count also goes back to zero when no web request is in the queue, because then nothing is being put off. That covers the case where a document with web requests goes away in the middle of a run: `Unsubscribe` removes them, and the next choice finds no web request and resets the count. The picker keeps no pointer to any state, so a detached document cannot linger in it.

`Unsubscribe` itself needs no new logic. `std::remove_if` keeps the order of the elements it retains, so dropping one document leaves the turns of the others as they were, and the loop still takes one off `FPending` for each request removed. The comment there should say that this order now matters, because someone could otherwise replace the call with a cheaper removal that swaps elements. The increment of `FPending` in `LoadImage` is unaffected too, since the request still goes to the end of the queue.

The picker can live as a local object in `Execute`, because its count is used by that thread alone. `Take` needs a queue that is not empty, and the place where it is called guarantees this: the wait returns only when `FTerminated` is set or the queue has something in it, and the `FTerminated` case returns before any request is taken. Termination therefore still wins over queued work.

The cost is that taking a request is no longer constant time. Each choice scans the queue for the two kinds, and the erase and the partition move requests around, all with `FQueueLock` held, so a call to `LoadImage` can wait for that long. Requests move cheaply, since they consist of strings, a shared pointer, a function object and a few plain values, and a queue is probably no longer than the pictures of the open pages. Next to a fetch and a decode I consider this negligible.

What a caller can notice is the order of results. A document that asks for a web picture and then a "data:" one may now get the second first. The document side goes through what `TakeResults` returns, and each result carries its `Url`, so it can match pictures by address instead of by position. I should still check that no existing test expects requests of two documents to finish strictly in the order they were queued. The fetch already running is not interrupted, so a slow download in progress still delays whatever comes next.

Tests should first hold the thread inside a handler, so that the rest of the queue is in place before any further choice is made. With two documents queued behind it, a recording handler should see their requests alternate, with each document's own order kept. A second case should drop one of three waiting documents and check that the other two still alternate and that the dropped one's `Pending()` reaches zero. A third should queue a web address with `WebLoading` on ahead of nine or more local requests and check that exactly eight local ones finish before it; an address on the local machine that refuses connections would do, so no network is needed.

@@ -1,4 +1,9 @@
 // The background picture loader's thread.
+//
+// One thread serves every document, so the order in which it takes the queued requests decides how
+// long each document waits. Documents are served in turn, one request at a time, and requests that
+// need no web server go ahead of those that do. A web request is passed over only a limited number
+// of times in a row (TRequestPicker).
 
 #include "layout/image_loader.h"
 
@@ -11,6 +16,69 @@
 #include "layout/image_cache.h"
 
 namespace qb {
+
+namespace {
+
+// How many local requests are served in a row while a web request waits.
+constexpr int32_t kMaxLocalRun = 8;
+
+// Whether the fetch of a request waits for a web server.
+bool IsWebRequest(const TImageLoadRequest& Request)
+{
+    // How long a host's handler takes is not known, so its requests count as local. With web
+    // loading off the reader refuses a web address without fetching it, which is quick too.
+    return !Request.Handler && Request.Reader.WebLoading && THtResourceReader::IsWebURL(Request.Url);
+}
+
+// Chooses the request the thread serves next. The queue itself holds the turns: the requests of
+// the document served last stand behind those of all others.
+class TRequestPicker {
+public:
+    using TQueue = std::deque<TImageLoadRequest>;
+
+    // Takes the next request out of Queue, which must not be empty. The caller holds the lock
+    // that guards Queue.
+    TImageLoadRequest Take(TQueue& Queue)
+    {
+        auto next = Choose(Queue);
+        TImageLoadRequest request = std::move(*next);
+        Queue.erase(next);
+        EndTurn(Queue, request.State);
+        return request;
+    }
+
+private:
+    TQueue::iterator Choose(TQueue& Queue)
+    {
+        // The first request of either kind belongs to the document whose turn comes first.
+        auto local = std::find_if_not(Queue.begin(), Queue.end(), IsWebRequest);
+        auto web = std::find_if(Queue.begin(), Queue.end(), IsWebRequest);
+        if (web == Queue.end()) {
+            // Nothing is put off, so the run starts anew.
+            FLocalRun = 0;
+            return local;
+        }
+        if (local == Queue.end() || FLocalRun >= kMaxLocalRun) {
+            FLocalRun = 0;
+            return web;
+        }
+        ++FLocalRun;
+        return local;
+    }
+
+    // Moves what State still has queued behind the requests of the other documents. The partition
+    // is stable, so the others keep their turns and each document keeps its own order.
+    static void EndTurn(TQueue& Queue, const std::shared_ptr<TImageLoadState>& State)
+    {
+        std::stable_partition(Queue.begin(), Queue.end(),
+            [&](const TImageLoadRequest& R) { return R.State != State; });
+    }
+
+    // Local requests served since a web request was last served or none was waiting.
+    int32_t FLocalRun = 0;
+};
+
+} // namespace
 
 std::vector<TImageLoadResult> TImageLoadState::TakeResults()
 {
@@ -66,6 +134,8 @@
         // Counted under the queue lock. Execute decrements the count after finishing a request,
         // and Unsubscribe decrements it for each request it drops.
         ++Request.State->FPending;
+        // Always queued at the end: whose turn it is gets settled when the thread takes a request,
+        // so a document that asks late does not wait for all that was queued before it.
         FQueue.push_back(std::move(Request));
     }
     FWake.notify_one();
@@ -76,7 +146,8 @@
     {
         std::lock_guard lock(FQueueLock);
         // remove_if moves the matching requests to the tail, and each one removed takes one off
-        // the pending count.
+        // the pending count. The requests that stay keep their order, which is the order of the
+        // other documents' turns; a removal that reorders them would not do here.
         auto end = std::remove_if(FQueue.begin(), FQueue.end(),
             [&](const TImageLoadRequest& R) { return R.State == State; });
         for (auto it = end; it != FQueue.end(); ++it)
@@ -139,6 +210,8 @@
 
 void THtImageLoader::Execute()
 {
+    // Used by this thread alone; the queue it works on is guarded by FQueueLock.
+    TRequestPicker picker;
     for (;;) {
         TImageLoadRequest request;
         {
@@ -148,8 +221,8 @@
             FWake.wait(lock, [this] { return FTerminated || !FQueue.empty(); });
             if (FTerminated)
                 return;
-            request = std::move(FQueue.front());
-            FQueue.pop_front();
+            // The queue is not empty here: the wait ended without termination.
+            request = picker.Take(FQueue);
         }
         TImageLoadState& state = *request.State;
         std::unique_ptr<THtImage> image;
